The model tests check what OnSwitch hands over, but not what the root model describes while its listeners run, and they stop after two switches. Cover both, including a return to the first character, because listeners move their handlers over during that event.

The file's opening comment says that the model tests call SetPlayer twice and look at what OnSwitch handed over: nothing at the first switch, the former character at the second. That covers the argument of the event, but not the state of the root model at the moment the event is raised. PlayerModel.h promises that OnSwitch is raised after the root model was re-pointed, precisely so that listeners can move their handlers from the previous character to the new one. A SetPlayer that raised the event too early would still hand over the right previous model, so the order needs a check of its own.

The second gap is the number of switches. The root model keeps a single second model for the previous character. At the second switch that model is described for the first time, so a fault in describing it again can only show at the third. Going back to the first character is the most useful third step, because the character handed over must then be Second, while First is current again.

I want one separate test whose listener records the previous and the current name together as one string. Looking at the root model after SetPlayer returns would not do, since by then the order of the event can no longer be seen. For the switches to First, Second and First again, the expected entries are "none -> First", "First -> Second" and "Second -> First". If the event came before the re-pointing, the second entry would read "First -> First". If the previous model stayed at its first description, the third entry would read "First -> First".

Bare objects are enough here, because only the name, the object and the transform matter. The helper that reads a name answers "none" for a missing model and also for a model without a character, so an early event at the first switch gives a readable mismatch instead of a null dereference. After the return I also compare the root's transform with that of the first object. The opening comment has to change too, since "twice" no longer holds for the model tests.

@@ -2,8 +2,9 @@
  * Checks what PlayerMonitor answers about a seated player and how PlayerModel tells its listeners
  * about a change of character. The seat tests board through the scene's Board, which steps the
  * world until the driver reports a seat or stops, or 480 frames have passed. The model tests call
- * SetPlayer twice and look at what OnSwitch handed over: nothing at the first switch, the former
- * character at the second.
+ * SetPlayer two or three times and look at what OnSwitch handed over: nothing at the first switch,
+ * the former character at each later one. One of them also reads the root model inside the event,
+ * where it has to describe the new character already.
  */
 #include <string>
 #include <vector>
@@ -111,6 +112,24 @@
     EXPECT_EQ(top, &b->Transform()) << "the hips bone of the new character";
 }
 
+TEST_F(PlayerMonitorTest, SwitchListenersFindTheNewCharacterInPlaceAlsoWhenSwitchingBack) {
+    PlayerModel root(nullptr, true);
+    auto nameOf = [](const PlayerModel* model) {
+        return model && model->PlayerObject() ? model->PlayerObject()->Name() : "none";
+    };
+    std::vector<std::string> handovers;
+    // The root is read inside the event: listeners move their handlers to the new character there.
+    root.OnSwitch.Add([&](PlayerModel* previous) { handovers.push_back(nameOf(previous) + " -> " + nameOf(&root)); });
+    auto* first = Engine::GameObject::Create("First");
+    auto* second = Engine::GameObject::Create("Second");
+    root.SetPlayer(first);
+    root.SetPlayer(second);
+    // The third switch needs the previous model to describe another character than at the second.
+    root.SetPlayer(first);
+    EXPECT_EQ(handovers, (std::vector<std::string>{"none -> First", "First -> Second", "Second -> First"}));
+    EXPECT_EQ(root.Transform(), &first->Transform());
+}
+
 TEST_F(PlayerMonitorTest, SwitchingThePlayerKeepsThePreviousCharacterDescribed) {
     PlayerModel root(nullptr, true);
     std::vector<std::string> previousNames;
